The check for a pending Escape misjudges some events while it holds back the queue. When Escape is bound to a shortcut, the press arrives as a shortcut event, so long-running work does not notice it and the bound action runs afterwards. Such a press should count as the pending Escape and be used up by the check, but a multi-key sequence ending in Escape should not. Input method queries are postponed, although their sender needs the answer immediately; they should be answered at once. Update requests to objects that are neither widgets nor windows get lost; they should arrive afterwards, in order.

The hold's `eventFilter` sorts each event by its type and, for a key press, by its key. `ShortcutOverride` passes through, a `KeyPress` whose key is `Qt::Key_Escape` sets `EscapeTaken`, four painting types put the receiver into `Repaint`, and the rest is cloned into `Held` where the toolkit gives a copy. Three kinds of event end up in the wrong group. The result is a missed Escape, a question without an answer, or an event that nobody receives.

The missed Escape matters most, because noticing Escape is the purpose of the check. When a key press matches a registered shortcut, Qt sends a `QShortcutEvent` to the shortcut's owner and no `KeyPress` follows. A form with a cancel button or an action on Escape probably works this way. The present condition only accepts `QEvent::KeyPress`, so the shortcut event falls through to the clone and is kept for later.

Take a `QShortcutEvent` whose `key()` is `QKeySequence(Qt::Key_Escape)`. Today its type is `Shortcut`, so the Escape test fails, the painting test fails, a copy goes into `Held`, and `EscapeTaken` stays false. The helper in the data-aware code that calls `TakePendingEscape` then gets false and returns false itself, so the work continues, and the bound action runs once the copy is delivered. With the new test, the sequence has a `count()` of 1 and its first key is `Qt::Key_Escape`, so `EscapeTaken` becomes true and the shortcut does not run.

The shortcut test needs a definite limit. For a sequence such as Ctrl+K followed by Escape, `count()` is 2, so the event means a different command and stays held like any other. Shift+Escape as a shortcut has a `count()` of 1 and its key without modifiers is Escape, so it is taken. That matches the key press branch, which compares `key()` and ignores modifiers today. Once `EscapeTaken` is true, a second Escape is held in either form, so one check uses up at most one press.

I could look at the `ShortcutOverride` event instead, because it comes before both forms. However, it is only a question about a key, and taking it would not stop the key press or the shortcut that follows. The hold would then have to recognise and swallow the second event as well. Testing the event that carries the actual effect is simpler, and it consumes exactly what would otherwise run.

The second case is `InputMethodQuery`. Its sender passes a `QInputMethodQueryEvent` and reads the values out of that same object as soon as `sendEvent` returns. Today the filter clones it and returns true, so the sender finds no values, and the copy that is delivered later answers nobody. The filter already treats `ShortcutOverride` as a question that must be answered at once, so the query belongs in the same group. Letting it through does not conflict with holding back handlers, because a widget answers it by reporting its own state.

The third case is painting. `Repaint` stores only the receiver and drops the event, which is sound as long as the receiver can be asked to paint again. That is possible for a `QWidget` or a `QWindow`. An `UpdateRequest` posted to a plain `QObject` also goes into `Repaint` today, where the event itself is gone and there is no repaint call to replace it. With `isWidgetType()` and `isWindowType()` checked first, that event reaches the clone, goes into `Held`, and keeps its place among the other events. Such receivers are probably rare, but losing an event contradicts the promise that everything else waits.

Holding every painting event as a copy would also avoid the loss, but I do not want that for widgets and windows. Work that checks often would carry a growing pile of stale paint copies, whereas a fresh request covers the current state. So the treatment of widgets and windows stays, and only the other receivers change group.

I put the three decisions into small functions at the top of the anonymous namespace: `IsQuestion`, `IsEscapePress` and `IsPaintRequest`. Each has its own reason to explain, and the filter then reads as a short series of decisions in the same order as before. The local `type` has no further use there. The comment above `THold` has to mention shortcuts, questions and the limit on painting, because its present text would otherwise be false. `QKeySequence` and `QShortcutEvent` get their own includes.

A test can post a `QShortcutEvent` for Escape to a recording object and expect true, then false, with nothing delivered to the object. The same event for Ctrl+K, Escape should give false and arrive later. An `UpdateRequest` posted to a plain `QObject` between two other events should arrive between them afterwards. For the input method query, a call queued with `QMetaObject::invokeMethod` runs even during the check, so it can send the query to a line edit and verify that the value is filled in on return.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcutEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -16,6 +18,33 @@
 #include "uiqt.h"
 
 namespace {
+
+// Whether Event is a question whose sender reads the answer out of it as soon as it is
+// delivered: whether a widget wants a key for itself (the key press it asks about is held like
+// any other), or what an input method has to know about the text being edited.
+bool IsQuestion(const QEvent* Event) {
+  return Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::InputMethodQuery;
+}
+
+// Whether Event is a press of Escape, whatever the modifiers. Where the key is bound to a
+// shortcut, the toolkit sends the shortcut in place of the key press. A sequence of several
+// keys that ends with Escape is a command of its own and does not count.
+bool IsEscapePress(const QEvent* Event) {
+  if (Event->type() == QEvent::KeyPress)
+    return static_cast<const QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+  if (Event->type() != QEvent::Shortcut) return false;
+  const QKeySequence keys = static_cast<const QShortcutEvent*>(Event)->key();
+  return keys.count() == 1 && keys[0].key() == Qt::Key_Escape;
+}
+
+// Whether Event only makes Receiver paint, so that asking it to paint again replaces the event.
+// Only widgets and windows can be asked; for any other object the event itself has to be kept.
+bool IsPaintRequest(const QObject* Receiver, const QEvent* Event) {
+  if (!Receiver->isWidgetType() && !Receiver->isWindowType()) return false;
+  const QEvent::Type type = Event->type();
+  return type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater ||
+         type == QEvent::Expose;
+}
 
 // A call queued for the event loop, as an event that can be copied, so that a hold can keep it
 // back and post it again.
@@ -44,10 +73,11 @@
 };
 
 // Holds back everything the event loop delivers while it is installed: an Escape press is
-// taken, painting is asked for again afterwards, every other event is kept as a copy to be
-// posted again afterwards in its order, so that no handler runs in the middle of the work that
-// asks. An event of which the toolkit gives no copy (a call it queued itself through its
-// meta-object system) cannot be held and is delivered.
+// taken, whether it comes as a key or as a shortcut, painting of a widget or window is asked
+// for again afterwards, every other event is kept as a copy to be posted again afterwards in
+// its order, so that no handler runs in the middle of the work that asks. Two kinds of event
+// are delivered all the same: a question that needs its answer at once, and an event of which
+// the toolkit gives no copy (a call it queued itself through its meta-object system).
 class THold : public QObject {
 public:
   bool EscapeTaken = false;
@@ -56,16 +86,12 @@
 
 protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    const QEvent::Type type = Event->type();
-    // The toolkit's question whether a widget wants a key for itself, answered at once; the
-    // key press it asks about is held like any other.
-    if (type == QEvent::ShortcutOverride) return false;
-    if (!EscapeTaken && type == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    if (IsQuestion(Event)) return false;
+    if (!EscapeTaken && IsEscapePress(Event)) {
       EscapeTaken = true;
       return true;
     }
-    if (type == QEvent::Paint || type == QEvent::UpdateRequest || type == QEvent::UpdateLater ||
-        type == QEvent::Expose) {
+    if (IsPaintRequest(Watched, Event)) {
       Repaint.emplace_back(Watched);
       return true;
     }
